The service probe tests ask whether a service belongs to this state directory only by running the command-line program and reading its output. When one fails, it does not say whether the probe or the command around it is wrong. Have the tests also question the probes directly: analytics and daemon services of another state directory must be accepted for their owner and refused for us, and a daemon's status answer must count only with success, the right service name and the right state directory. Also check that removing a copied daemon record, as the error advises, clears the way for port planning.

The tests around foreign services start a real service on another state directory and then go straight to `zorla.run`, with `analytics-start` in one case and `start` in the other. That pins what a user sees, which is worth keeping. However, the decision of whose service answered is made by the probe functions, and these tests reach them only through a whole command. If the expected exit code 1 does not come, the failure could lie in the probe, in the port planning or in the command's own handling, and the test cannot tell them apart.

The probes are ordinary functions that take a port with a host or the settings, and most of them a `StateLayout` too, so I can ask them the same question in the test process, against the same live service. I do this before the program runs, at the point where the foreign service is known to be serving. A wrong answer from a probe then shows up as its own failed expectation, ahead of the failed exit code that would probably follow from it.

For analytics there are two separate questions. `probe_analytics_health` takes no layout, so it can only say that an analytics service is there, and it should be true for the foreign one. `verify_analytics_service` takes a layout, so it should be true for the other directory and false for ours. Checking only the false result would be weak, because a probe that fails to connect also gives false. The true result for the owner, on the same port, shows that the refusal comes from ownership and not from silence.

The end of the analytics case currently checks, under the comment that nobody stopped the service, only that `wait_for_exit` with zero milliseconds has no value. That shows the process is alive, but not that it still answers. Asking `verify_analytics_service` once more for the other layout, after the commands have run, covers that as well. The process check stays beside it, since the two fail for different reasons.

For the daemon, the copied `daemon.json` is what leads us astray, so I want the test to show that step. `settings_with_recorded_daemon` should replace the port from the program's own settings with the recorded one. Suppose `m_daemon` is 40100 and the foreign daemon took 40200. The settings then come out with port 40200, and `probe_daemon_status` on that port must be true for the other layout and false for ours. At present, the same input is judged only by what `start` returns, prints and leaves behind.

The rule for a daemon's answer has three parts: `success`, the service name and the state directory. A foreign daemon differs from ours only in the last part, so the existing scenario cannot exercise the other two. I add a case that starts a daemon on a directory of its own, reads its real status answer and confirms that it counts. The case then alters one field at a time in a copy of that answer. With `success` set to false, with `service` set to "another-service", or with `state_dir` naming a second directory, `is_this_daemon` must be false.

I considered building that `StatusResponse` by hand, which would save a process. But then the test would hold its own idea of what a daemon sends, and it could keep passing after the real answer had drifted. Starting from the live answer also means that the unaltered copy is a proper positive control. Each altered copy is taken afresh from the answer, so no refusal can be caused by an earlier alteration.

The last gap is the remedy. The error tells the user to remove the copied record and start again, but the daemon case ends once it has checked that no `server.log` exists, so nothing confirms that the advice works. Running `start` a second time would bring up real services, and its success would depend on much more than the record. `check_service_port_conflicts` is the planning step that refuses such a record, and it neither writes files nor ends processes. I call it once with the record in place and expect an error that names the other directory, then remove the record and expect a plan.

I keep the expectations on the plan to what its contract promises: `port` and `fixed_port` are equal, and the port is not the foreign daemon's. I do not demand exactly `m_daemon`, because another process could take that port between its choice and the plan, and the planner may then move on. The settings for these calls come from a small helper that sets the daemon port and web address of the `ZorlaProgram`. Otherwise the default web port would be examined, and a service already running on the developer's machine could decide the result.

The helper and the layouts use `ZorlaConfig` and `state_layout_for_root`. `cli/service_probes.hpp` already brings in both headers, but I include them by name because the test now uses them itself. The checks on exit codes and messages stay as they are, and nothing outside the tests needs to change. The extra cost is one more daemon start and a few loopback requests, which seems fair for failures that point to the right layer.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include "state/config.hpp"
+#include "state/layout.hpp"
 #include "support/daemon_process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zorla_program.hpp"
@@ -18,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using zorla::testing::ZorlaProgram;
+
+/// The settings with the daemon port and web address that `zorla.run` names.
+state::ZorlaConfig settings_of(const ZorlaProgram& zorla) {
+    state::ZorlaConfig settings = state::default_config();
+    settings.port = zorla.m_daemon;
+    settings.open_url = zorla.web_url();
+    return settings;
+}
+
+TEST(ServiceProbes, AStatusAnswerCountsOnlyWithSuccessServiceNameAndStateDirectory) {
+    testing::TempDir own;
+    testing::TempDir other;
+    testing::DaemonProcess daemon(own / "state", {"--port", "0"}, own.path());
+    ASSERT_TRUE(daemon.wait_until_serving().has_value()) << daemon.standard_error();
+    const state::StateLayout layout = state::state_layout_for_root(own / "state");
+    const auto answer = get_daemon_status(settings_with_recorded_daemon(layout, state::default_config()));
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_TRUE(is_this_daemon(*answer, layout));
+
+    // Any one of the three being wrong is enough to refuse the answer.
+    records::StatusResponse altered = *answer;
+    altered.success = false;
+    EXPECT_FALSE(is_this_daemon(altered, layout));
+    altered = *answer;
+    altered.service = "another-service";
+    EXPECT_FALSE(is_this_daemon(altered, layout));
+    altered = *answer;
+    altered.state_dir = (other / "state").string();
+    EXPECT_FALSE(is_this_daemon(altered, layout));
+}
 
 TEST(ServiceProbes, AnAnalyticsServiceOfAnotherStateDirectoryIsNotAdopted) {
     ZorlaProgram zorla;
@@ -32,6 +64,13 @@
     // Waits until the foreign service answers, so the start meets a live service and not a free
     // port.
     ASSERT_TRUE(foreign.wait_until_analytics_serving().has_value()) << foreign.standard_error();
+
+    // The service is healthy whoever asks, but it belongs to the other state directory alone.
+    const state::StateLayout own_layout = state::state_layout_for_root(zorla.state());
+    const state::StateLayout other_layout = state::state_layout_for_root(other / "state");
+    EXPECT_TRUE(probe_analytics_health("127.0.0.1", zorla.m_analytics));
+    EXPECT_TRUE(verify_analytics_service(other_layout, "127.0.0.1", zorla.m_analytics));
+    EXPECT_FALSE(verify_analytics_service(own_layout, "127.0.0.1", zorla.m_analytics));
 
     const auto start = zorla.run({"analytics-start", "--analytics-port", port});
     // The start fails with exit 1 and the exact message, neither adopting the foreign service nor
@@ -59,7 +98,8 @@
                               ": the analytics service there serves another state directory, " +
                               (other / "state").string() + "\n");
 
-    // Nobody stopped it.
+    // Nobody stopped it, and it still answers for its own state directory.
+    EXPECT_TRUE(verify_analytics_service(other_layout, "127.0.0.1", zorla.m_analytics));
     EXPECT_FALSE(foreign.wait_for_exit(std::chrono::milliseconds(0)).has_value());
 }
 
@@ -74,6 +114,14 @@
     // The copied record points this directory at the foreign daemon's pid and port.
     fs::copy_file(other / "state" / "daemon.json", record);
 
+    // The record leads to the foreign daemon; its answer there counts for the other directory only.
+    const state::StateLayout own_layout = state::state_layout_for_root(zorla.state());
+    const state::StateLayout other_layout = state::state_layout_for_root(other / "state");
+    const state::ZorlaConfig recorded = settings_with_recorded_daemon(own_layout, settings_of(zorla));
+    EXPECT_EQ(recorded.port, *port);
+    EXPECT_TRUE(probe_daemon_status(other_layout, recorded, *port));
+    EXPECT_FALSE(probe_daemon_status(own_layout, recorded, *port));
+
     const auto start = zorla.run({"start"});
     EXPECT_EQ(start.exit_code, 1);
     EXPECT_EQ(start.err, "The daemon record " + record.string() +
@@ -86,6 +134,17 @@
     // directory either.
     EXPECT_FALSE(foreign.wait_for_exit(std::chrono::milliseconds(0)).has_value());
     EXPECT_FALSE(fs::exists(zorla.state() / "server.log"));
+
+    // The remedy holds: the ports cannot be planned with the copied record, and can without it,
+    // clear of the port the foreign daemon keeps.
+    const auto refused = check_service_port_conflicts(own_layout, settings_of(zorla));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().to_string().find((other / "state").string()), std::string::npos);
+    ASSERT_TRUE(fs::remove(record));
+    const auto plan = check_service_port_conflicts(own_layout, settings_of(zorla));
+    ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+    EXPECT_EQ(plan->settings.fixed_port, plan->settings.port);
+    EXPECT_NE(plan->settings.port, *port);
 }
 
 }  // namespace
